When qpdf cannot read an indirect Info dictionary, we fall back to the source bytes, and that fallback can report text that is not the document's. If anything precedes the PDF header, the scan starts too early and may pick up another object's strings. In a file with encrypted strings it returns ciphertext as the title or author. If Info is not a dictionary at all, it can read on into a neighbouring object. The fallback should find the right object in files with leading bytes, and otherwise report no attributes instead of wrong ones, because people rely on them when cleaning metadata.

The normal path in documentAttributes asks qpdf for the Info dictionary and reads each key separately. Only when isDictionary is false or throws, and the handle is indirect, does attributesFromRawInfo take over. It looks up the object in the cross-reference table, reads up to rawInfoWindow bytes from the recorded offset and passes them to topLevelStringEntries. Whatever strings come back go to addAttribute as if qpdf had produced them.

That path makes three assumptions that the code does not check: that the recorded offset is an offset into the source, that the strings found there are plain text, and that the bytes there belong to a dictionary. Each can be false for a file that qpdf opens successfully. The result is then not a missing attribute but a wrong one, which is worse.

The first assumption concerns the origin of offsets. qpdf accepts a header that is preceded by other data, and from that point it counts every offset from the header, not from the first byte. rawBytes counts from the first byte, because it indexes memory_ directly or calls pread on the descriptor. Nothing in attributesFromRawInfo reconciles the two origins, so the read starts too early by exactly the number of leading bytes.

Take a file with 100 bytes of leading text before "%PDF-1.7", where Info is object 5 and its recorded offset is 900. The object really begins at byte 1000 of the source. Today rawBytes is asked for offset 900, which falls inside whatever comes before object 5. If that is an outline item with /Title (Chapter 1), the scan probably takes the outline's dictionary as the one it wants, and the document title becomes "Chapter 1". With the new lines, bytesBeforeHeader returns 100, the read starts at 1000 and object 5 is scanned.

The second assumption fails for encrypted documents. qpdf decrypts strings as it parses objects, but the bytes in the file remain ciphertext. A six-character title encrypted with RC4 is six arbitrary bytes, which are then decoded byte by byte into six meaningless characters and stored as the title. Dates mostly survive this by accident, since such text does not parse as a date, but the text attributes have no such filter.

I consider decrypting the strings here and decide against it. It would need the file key and the per-object key derivation, and duplicating that for a last-resort path is out of proportion. Reporting nothing is honest. I do not want to refuse every encrypted file either, because a crypt filter can leave strings in plain text, and for those files the fallback gives correct answers today.

So stringsAreEncrypted asks qpdf for the encryption version and the string method. From version 4 onwards the string method is meaningful, and e_none means that strings are stored as they are. Below version 4 there are no crypt filters and strings are always encrypted, and as far as I know qpdf leaves the method at e_none there. That is why the test is version < 4 or a method other than e_none; testing the method alone would let the older files through.

The third assumption concerns what stands at the offset. An indirect Info can point at something like "7 0 obj 42 endobj", which qpdf reads without trouble as an integer. isDictionary is false and isIndirect is true, so the raw scan runs anyway. The window extends far beyond object 7, and if object 8 is a dictionary with a /Title, the scan may well report it. Whether topLevelStringEntries stops at endobj still has to be checked, and I prefer not to depend on it.

The new startsWithDictionaryObject settles this before any scanning. It requires the bytes to open with the expected object number, the expected generation and "obj", and then "<<" with only blanks or comments between them. For the object 7 example it reaches "42" where "<<" should be and returns false, so the attributes stay empty. It also protects the offset correction: if my idea of the header position ever differs from qpdf's, the header check fails and nothing is reported.

I could instead search for the nearest "N G obj" in the bytes, and the byte layer already declares lastObjectHeaderOffset for that. But it finds the last header in the data it is given, and an older revision or stream data can contain the same text. The cross-reference table already tells us which copy is current, so correcting its origin is more precise than searching around it.

The header search has to agree with qpdf's. As I understand it, qpdf takes the first "%PDF-" that starts within the first 1,024 bytes and is followed by a version such as 1.7, and ignores candidates without a valid version. bytesBeforeHeader follows the same rule and returns 0 when it finds none, which keeps the present offset. I read 16 bytes more than the search window, so that a header starting near its end still has its version in view.

A few syntactic details matter in the object check. A cross-reference offset may point at a line break just before the object number, so leading blanks are skipped. "5 0 obj<<" without a space is legal, so blanks after "obj" are optional. Numbers are compared as integers through std::from_chars, so leading zeros do no harm, and object 12 is not confused with object 120.

rawBytes keeps its meaning of a position in the source, and I state that in its comment, since mixing up the two origins is the cause of the first problem. The correction belongs to the one place that holds a cross-reference offset. The metadata reader turns these attributes into the items it reports, and the writer takes them as the document's original attributes. Neither has to change, because a missing attribute is already a normal result. For a plain file that starts with its header, bytesBeforeHeader returns 0 and the same bytes are scanned as before.

Tests should use openMemory with an Info object that contains an entry nested too deep for qpdf, next to a plain /Title. The same document with leading bytes must give the same title, with an earlier object carrying a different /Title as a decoy. An encrypted variant must give no attributes, and so must an Info that points at an integer followed by a dictionary with a /Title. A variant with "%PDF-x" in the leading bytes before the true header would pin down the version rule.

@@ -3,7 +3,8 @@
  * open paths funnel through openWith, which owns the QPDF, catches its exceptions and maps them to
  * an OpenStatus. Each path also keeps a second way to reach the source bytes, either a duplicated
  * descriptor or the caller's memory. Attribute reading prefers the parsed Info dictionary and
- * falls back to scanning those raw bytes when qpdf cannot read it. Writing replaces Info with a
+ * falls back to scanning those raw bytes when qpdf cannot read it, provided that the strings in
+ * them are not encrypted and that the Info object is found there. Writing replaces Info with a
  * fresh indirect object.
  */
 #include "pdf/pdf_document.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -198,6 +200,8 @@
 
 // Returns at most `length` bytes from `offset`, fewer at the end of the source and none when no
 // source is kept. For example, 100 bytes of memory, offset 90 and length 20 give 10 bytes.
+// `offset` counts from the first byte of the source, whereas a cross-reference offset counts from
+// the PDF header; the caller adds the difference.
 std::vector<std::uint8_t> PDFDocument::rawBytes(std::uint64_t offset, std::size_t length) const {
     std::vector<std::uint8_t> bytes;
     if (memory_) {
@@ -254,6 +258,68 @@
 
 namespace {
 
+// The header must start within this many bytes of the source; qpdf looks no further either.
+constexpr std::size_t headerSearchWindow = 1024;
+
+constexpr std::string_view pdfBlanks("\0\t\n\f\r ", 6);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the strings in the file's bytes are ciphertext. From version 4 on, a crypt filter may
+// leave them plain; before that an encrypted file always encrypts them, and the method qpdf
+// reports carries no information.
+bool stringsAreEncrypted(QPDF& q) {
+    int revision = 0;
+    int permissions = 0;
+    int version = 0;
+    QPDF::encryption_method_e streams = QPDF::e_none;
+    QPDF::encryption_method_e strings = QPDF::e_none;
+    QPDF::encryption_method_e files = QPDF::e_none;
+    if (!q.isEncrypted(revision, permissions, version, streams, strings, files)) return false;
+    return version < 4 || strings != QPDF::e_none;
+}
+
+// How many bytes precede the PDF header, or 0 when there is none. As in qpdf, a "%PDF-" without a
+// version such as "1.7" behind it is no header. For example, "junk\n%PDF-1.7" gives 5.
+std::size_t bytesBeforeHeader(std::string_view text) {
+    constexpr std::string_view mark = "%PDF-";
+    for (std::size_t at = text.find(mark); at < headerSearchWindow; at = text.find(mark, at + 1)) {
+        const std::size_t major = at + mark.size();
+        std::size_t dot = major;
+        while (dot < text.size() && isDigit(text[dot])) ++dot;
+        if (dot > major && dot + 1 < text.size() && text[dot] == '.' && isDigit(text[dot + 1])) return at;
+    }
+    return 0;
+}
+
+// The position of the first byte from `at` on that is neither blank nor part of a comment, or the
+// size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_not_of(pdfBlanks, at)) != std::string_view::npos && text[at] == '%')
+        at = text.find_first_of("\r\n", at);
+    return std::min(at, text.size());
+}
+
+// Whether `text` opens with the header of object `id` and that object is a dictionary, as in
+// "12 0 obj <<".
+bool startsWithDictionaryObject(std::string_view text, QPDFObjGen id) {
+    std::size_t at = 0;
+    for (const int expected : {id.getObj(), id.getGen()}) {
+        at = skipBlanks(text, at);
+        int number = -1;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (error != std::errc{} || number != expected) return false;
+        at = static_cast<std::size_t>(end - text.data());
+    }
+    at = skipBlanks(text, at);
+    if (text.substr(at, 3) != "obj") return false;
+    return text.substr(skipBlanks(text, at + 3), 2) == "<<";
+}
+
 // Stores nothing for empty text, an unparsable date or keywords that split into nothing; any other
 // attribute keeps its text as given and replaces an earlier value.
 void addAttribute(PDFDocumentAttributes& attributes, PDFInfoAttribute a, const std::string& text) {
@@ -286,7 +352,8 @@
     } catch (const std::exception&) {
     }
     // The raw fallback needs the object's cross-reference entry, so only an indirect Info that
-    // failed as a dictionary is scanned; a direct non-dictionary gives nothing.
+    // failed as a dictionary is tried there; a direct non-dictionary gives nothing, and neither
+    // does an indirect object that turns out to be something else in the bytes too.
     if (!dictionary) return info.isIndirect() ? attributesFromRawInfo(info) : attributes;
     // Each entry on its own: one that does not read costs only itself.
     for (PDFInfoAttribute a : allAttributes) {
@@ -302,15 +369,23 @@
 
 PDFDocumentAttributes PDFDocument::attributesFromRawInfo(QPDFObjectHandle info) {
     // qpdf gave up on the whole object (an entry nested too deep, say); its top-level strings
-    // are read from the bytes, where the cross-reference table says the object is.
+    // are read from the bytes, where the cross-reference table says the object is. No attribute is
+    // better than a wrong one, so the bytes must be plain text and must hold this very object.
     PDFDocumentAttributes attributes;
     try {
+        // qpdf decrypts while it parses; the bytes themselves would give ciphertext.
+        if (stringsAreEncrypted(*qpdf_)) return attributes;
         const auto xref = qpdf_->getXRefTable();
         auto found = xref.find(info.getObjGen());
         // Only type 1 entries hold a byte offset in the file; objects inside object streams, and
         // free entries, give nothing.
         if (found == xref.end() || found->second.getType() != 1) return attributes;
-        const auto bytes = rawBytes(static_cast<std::uint64_t>(found->second.getOffset()), pdfBytes::rawInfoWindow);
+        // The 16 extra bytes keep the version in view of a header that starts late in the window.
+        const std::uint64_t leading = bytesBeforeHeader(asText(rawBytes(0, headerSearchWindow + 16)));
+        const auto bytes = rawBytes(leading + static_cast<std::uint64_t>(found->second.getOffset()),
+                                    pdfBytes::rawInfoWindow);
+        // Without this check the scan could run on into the dictionary of a neighbouring object.
+        if (!startsWithDictionaryObject(asText(bytes), found->first)) return attributes;
         const auto entries = pdfBytes::topLevelStringEntries(bytes, 0);
         // For each attribute the entries are visited in order, and addAttribute overwrites, so a
         // repeated key ends with its last usable value.
